ASF import misjudges where two sections end. Documentation stops at the first ":" anywhere in its prose, so a time such as "12:30" cuts the text short and usually makes the whole file fail with "Invalid keyword". An empty ":name" section takes the next section's keyword as the skeleton's name, and that section is then lost.

Documentation should run until a word that is the keyword of a section we handle, or the end of the file; any other word with a ":" is part of the text. A ":name" directly followed by such a keyword should give an empty name, and the next section should be parsed normally.

The rule for ending a section is that a handler stops before the keyword of the next one, and the loop in ParseASF then reads that keyword. Two handlers get this wrong in opposite directions. HandleDocumentation stops too early, at characters that are no keyword, and HandleName does not stop at all when its value is missing.

HandleDocumentation calls std::strcspn with ":" on the raw text, so the first colon ends the documentation, even in the middle of a word. Documentation is free prose, and times, ratios and phrases like "Note: ..." are ordinary there. The handler then sets the reader to that colon and returns kOk, so the loop continues from the middle of a sentence.

Take ":documentation", then a line "Captured at 12:30 by unit two", then ":units". Today the stored text ends after "12", and the reader is set to ":30". The loop reads ":30", which begins with a colon and matches no entry of kSections, so it is skipped. The next token is "by", which does not begin with a colon, and ParseASF fails with kInvalidData and "Invalid keyword". One colon in a comment-like section costs the user the entire skeleton.

There is a quieter variant as well. If the line is "Scale 1:1" and ":root" follows, the leftover ":1" is skipped as an unknown keyword and ":root" is then read normally. The import succeeds, but the documentation is silently cut to "Scale 1". With the new behaviour the first example keeps its whole sentence and the second keeps "Scale 1:1". In both cases the reader then stands at the keyword that really begins the next section.

HandleName has the opposite problem. It stores whatever token comes next. For ":name" followed directly by ":units" and "mass 1", facts.name becomes ":units", the loop reads "mass", and the file is rejected with "Invalid keyword". I want this to produce an empty name, with the reader back in front of ":units", so that the units are handled as usual.

Both handlers therefore need the same question answered: is this token the keyword of a section that ParseASF handles? I could test only for a leading colon, but that is too broad here. Prose can contain a word like ":)", and a name that begins with a colon is accepted today as long as it is followed by a proper section. Comparing with the known keywords leaves such names alone and gives the most useful end for documentation.

The keywords currently exist only inside the table that is local to ParseASF. That table also holds pointers to the handlers, which are private members, so moving it as a whole to namespace scope would not compile. I move just the keywords to an array in the anonymous namespace, together with a small lookup that returns an index, and let the local table keep the handlers and the progress steps in the same order. A static_assert compares the two sizes, so a keyword added without a handler does not compile. It cannot detect swapped entries, so a comment states that the order must match. The dispatch itself becomes a single lookup: an unknown keyword is still skipped, and each handler still gets its number of steps.

For the documentation I let the reader split the text instead of searching for separators myself. The reader's separators can be replaced through RegisterWhiteSpaces, and a hand-written scan would have to duplicate that set. The handler remembers the position before each token and continues until the token is a known keyword or null. I use GetNextString rather than GetNextAccString, because a word beginning with "#" in this section is text and not a comment, and the present code does not skip it either.

The remembered position can lie before separators, whereas the stored text today runs right up to the colon. To keep trailing line breaks as they are, I search for the colon from that last position. Only separators stand between it and the keyword, so the first colon found there is the keyword's own. Documentation that contains no stray colon is therefore stored exactly as before, including its surrounding white space.

The end of the file becomes simpler. At present the handler has to step to the last byte and read once more, because SetPosition cannot move to the end. In the new loop the reader has already returned null when the text ends the file, so the rest of the buffer, which is followed by a NUL, is the documentation. If nothing but separators follows the keyword, the handler still returns kEndOfFile without touching facts.documentation.

One result changes deliberately beyond the failing files. A word like ":foo" inside the documentation used to end it and was then skipped; now it belongs to the text, along with whatever follows it up to a real section. That follows from ending only at known keywords, and it is better than rejecting the file because of the words after ":foo". For an empty ":name", I clear facts.name explicitly so that an earlier value cannot survive. Callers probably cope with an empty name already, since the section loop does not demand a ":name" at all, but that still has to be checked in the importer. A ":name" at the very end of the file remains an error with kUnexpectedEnd.

Tests should pin the "12:30" and "1:1" texts, each followed by another section whose values are then checked, so that both the text and the reader's position are covered. Further cases are documentation with a colon that runs to the end of the file, a keyword in upper case that ends the documentation, and a token such as ":foo" inside it. For names, I would check ":name" followed by ":units", with an empty name and the length factor applied, and also ":name :foo", which must still yield ":foo".

@@ -1,7 +1,9 @@
 // Parses ASF files, with one function for each production of the grammar. Sections may be in any
 // order. Upper and lower case of keywords are not distinguished. A handler stops before the keyword
 // of the next section. The loop in ParseASF reads that keyword.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "acclaim/acclaim_parser.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr double kLowestVersion = 1.0;
+
+// The keywords of the sections that ParseASF handles.
+constexpr const char* kSectionKeywords[] = {":name", ":units",    ":documentation",
+                                            ":root", ":bonedata", ":hierarchy"};
+constexpr std::size_t kSectionCount = std::size(kSectionKeywords);
+
+// Returns the index of the token in kSectionKeywords, or kSectionCount if it is not one of these
+// keywords.
+std::size_t FindSection(const char* token) {
+    std::size_t index = 0;
+    while (index < kSectionCount && !EqualsIgnoringCase(token, kSectionKeywords[index])) ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -32,42 +47,49 @@
     return kOk;
 }
 
-// sections = { ":name" name | ":units" units | ":documentation" text | ":root" root
+// sections = { ":name" [ name ] | ":units" units | ":documentation" text | ":root" root
 //        | ":bonedata" bones | ":hierarchy" hierarchy | unknown }
 std::int32_t AcclaimParser::ParseASF() {
     struct Section {
-        const char* keyword;
         std::int32_t (AcclaimParser::*handle)();
         unsigned int steps;  // how many steps the progress bar advances after the section
     };
+    // The order must be the same as in kSectionKeywords.
     static constexpr Section kSections[] = {
-        {":name", &AcclaimParser::HandleName, 2},
-        {":units", &AcclaimParser::HandleUnits, 0},
-        {":documentation", &AcclaimParser::HandleDocumentation, 0},
-        {":root", &AcclaimParser::HandleRoot, 3},
-        {":bonedata", &AcclaimParser::HandleBoneData, 6},
-        {":hierarchy", &AcclaimParser::HandleHierarchy, 4},
+        {&AcclaimParser::HandleName, 2},
+        {&AcclaimParser::HandleUnits, 0},
+        {&AcclaimParser::HandleDocumentation, 0},
+        {&AcclaimParser::HandleRoot, 3},
+        {&AcclaimParser::HandleBoneData, 6},
+        {&AcclaimParser::HandleHierarchy, 4},
     };
+    static_assert(std::size(kSections) == kSectionCount);
     for (;;) {
         const char* const token = GetNextAccString();
         if (token == nullptr) return mocap::kEndOfFile;
         if (CheckCancelled()) return kCancelled;
         if (token[0] != ':') return Fail(kInvalidData, L"Invalid keyword");
-        // An unknown keyword is skipped. If a value follows it, the next pass of the outer loop
-        // fails, because the value does not begin with ":".
-        for (const Section& section : kSections) {
-            if (!EqualsIgnoringCase(token, section.keyword)) continue;
-            const std::int32_t status = (this->*section.handle)();
-            if (status < 0) return status;
-            if (section.steps > 0) monitor.Advance(section.steps);
-            break;
-        }
+        const std::size_t index = FindSection(token);
+        // An unknown keyword is skipped. If a value follows it, the next pass of the loop fails,
+        // because the value does not begin with ":".
+        if (index == kSectionCount) continue;
+        const Section& section = kSections[index];
+        const std::int32_t status = (this->*section.handle)();
+        if (status < 0) return status;
+        if (section.steps > 0) monitor.Advance(section.steps);
     }
 }
 
+// The name may be missing. Then the keyword of the next section follows, and the name is empty.
 std::int32_t AcclaimParser::HandleName() {
+    const std::uint32_t position = stringFile.GetPosition();
     const char* const token = GetNextAccString();
     if (token == nullptr) return Fail(kUnexpectedEnd, L"Unexpected End of file");
+    if (FindSection(token) != kSectionCount) {
+        stringFile.SetPosition(position);
+        facts.name.clear();
+        return kOk;
+    }
     facts.name = token;
     return kOk;
 }
@@ -102,19 +124,28 @@
     }
 }
 
-// text = everything up to the next ":" or the end of the file
+// text = everything up to the next token that is in kSectionKeywords, or the end of the file. Any
+// other ":" is a part of the text.
 std::int32_t AcclaimParser::HandleDocumentation() {
     const std::uint32_t start = stringFile.GetPosition();
-    if (stringFile.GetNextString() == nullptr) return mocap::kEndOfFile;
+    std::uint32_t position = start;  // before the token, and before the separators in front of it
+    const char* token = stringFile.GetNextString();
+    if (token == nullptr) return mocap::kEndOfFile;
+    while (token != nullptr && FindSection(token) == kSectionCount) {
+        position = stringFile.GetPosition();
+        token = stringFile.GetNextString();
+    }
     const char* const text = stringFile.GetBuffer() + start;
-    const std::size_t length = std::strcspn(text, ":");
-    const std::uint32_t end = start + static_cast<std::uint32_t>(length);
-    if (length > 0) facts.documentation = WideText(std::string(text, length).c_str());
-    if (stringFile.SetPosition(end)) return kOk;
-    // SetPosition cannot move to the end of the file. GetNextString moves there from the last byte.
-    stringFile.SetPosition(end - 1);
-    stringFile.GetNextString();
-    return mocap::kEndOfFile;
+    if (token == nullptr) {
+        facts.documentation = WideText(text);
+        return mocap::kEndOfFile;
+    }
+    // Only separators are between `position` and the keyword, so the next ":" begins the keyword.
+    const std::size_t separators = std::strcspn(stringFile.GetBuffer() + position, ":");
+    const std::uint32_t end = position + static_cast<std::uint32_t>(separators);
+    if (end > start) facts.documentation = WideText(std::string(text, end - start).c_str());
+    stringFile.SetPosition(end);
+    return kOk;
 }
 
 // root = { "order" channels | "axis" axes | "position" x y z | "orientation" x y z }
